The settings form tests repeat themselves. The test for edited values claims that the next load brings back what was saved, yet it loads a second hand-typed copy of the file, and one of its statements assigns a path to itself. The physical-pixels test also spells out its file text twice. State each file text once per test and reload the file really saved, keeping every check.

The comment above editedValuesReachTheFile says that what the clerk changes is what the next save stores, and that the next load brings it back. The present code shows this only indirectly. It compares Stored() with one literal, calls init() in the middle of the test, stores a second literal with the same bytes and loads that one. The file that Save() wrote is therefore never the file that the second Load() reads. Between the two halves, the assignment to path_ is a conditional whose branches are both path_, so it does nothing whatever the comparison yields.

The calls to init() and Store() seem to be there only to get fresh widgets. MakeWidgets() should be enough for that: init() probably calls it after preparing a new directory, and the new directory is exactly what separates the reload from the saved file. If I call MakeWidgets() alone, path_ stays as it is and Load() reads the saved bytes. I could keep init() and share one constant between the comparison and Store(), but the reload would still read a file written by the test, so I prefer to drop the second file altogether.

The rectangle and the host text are also typed in several places. I name them edited_place and edited_host, because the same value goes into the widgets and is expected back from them. Take the left position of -200: moving it to -150 today means changing setGeometry, both file texts and the final QRect. Afterwards it means changing edited_place and the single file text. I deliberately keep that file text as a literal instead of composing it from the two values, since the test should pin down the exact bytes, including the order Top, left, Width, Height and the lower-case left key.

In storedPixelsArePhysical the same [Form] text is passed to Store() and later to startsWith(). One local constant, stored, serves both and makes the intent plain: what was read must be written back unchanged. With Left=60 and a ratio of 2.0, the widget is still expected at x 30 and the file must still begin with Left=60. At a ratio of 1 the widget is expected at 60. The QRect computed with qRound stays as it is, because it is the independent half of that check.

The comparison after Save() now uses a plain QByteArray literal instead of a QStringLiteral converted with toUtf8(). The host text is not ASCII, so this relies on narrow literals being UTF-8, but the present test already relies on that when it stores its second copy and compares the loaded text with a QStringLiteral. Loading the saved file should give the same results as loading the copy, because the preceding QCOMPARE has already established that the bytes are equal. A left of -200 with a width of 500 reaches onto a primary screen that starts at 0, and PlaceOperatorWindow leaves such a position alone. No check is removed, and nothing outside these two tests has to change.

@@ -194,24 +194,19 @@
 // What the clerk changes during the run (the window's place, the settings window's controls)
 // is what the next save stores, and the next load brings back.
 void SettingsFormTest::editedValuesReachTheFile() {
-  Load();
-  window_->setGeometry(-200, 35, 500, 150);
-  edit_->setText(QStringLiteral("https://очередь.local:8443"));
+  const QRect edited_place(-200, 35, 500, 150);
+  const QString edited_host = QStringLiteral("https://очередь.local:8443");
+  Load();
+  window_->setGeometry(edited_place);
+  edit_->setText(edited_host);
   select_->setCurrentIndex(5);
   Save();
-  QCOMPARE(Stored(), QStringLiteral("[Form]\r\nTop=35\r\nleft=-200\r\nWidth=500\r\nHeight=150\r\n"
-                                    "[Server]\r\nHost=https://очередь.local:8443\r\n"
-                                    "Window=5\r\n")
-                         .toUtf8());
-  init();
-  path_ = QFileInfo(path_).absolutePath() == dir_->path() ? path_ : path_;
-  const QByteArray written =
-      "[Form]\r\nTop=35\r\nleft=-200\r\nWidth=500\r\nHeight=150\r\n"
-      "[Server]\r\nHost=https://очередь.local:8443\r\nWindow=5\r\n";
-  Store(written);
-  Load();
-  QCOMPARE(window_->frameGeometry(), QRect(-200, 35, 500, 150));
-  QCOMPARE(edit_->text(), QStringLiteral("https://очередь.local:8443"));
+  QCOMPARE(Stored(), QByteArray("[Form]\r\nTop=35\r\nleft=-200\r\nWidth=500\r\nHeight=150\r\n"
+                                "[Server]\r\nHost=https://очередь.local:8443\r\nWindow=5\r\n"));
+  MakeWidgets();  // the next start: new windows, the file as saved
+  Load();
+  QCOMPARE(window_->frameGeometry(), edited_place);
+  QCOMPARE(edit_->text(), edited_host);
   QCOMPARE(select_->currentIndex(), 5);
 }
 
@@ -352,13 +347,13 @@
 void SettingsFormTest::storedPixelsArePhysical() {
   const qreal ratio = window_->devicePixelRatioF();
   if (qEnvironmentVariableIsSet(kScaledRunVariable)) QCOMPARE(ratio, 2.0);
-  Store("[Form]\r\nTop=40\r\nLeft=60\r\nWidth=420\r\nHeight=112\r\n");
+  const QByteArray stored = "[Form]\r\nTop=40\r\nLeft=60\r\nWidth=420\r\nHeight=112\r\n";
+  Store(stored);
   Load();
   QCOMPARE(window_->frameGeometry(),
            QRect(qRound(60 / ratio), qRound(40 / ratio), qRound(420 / ratio), qRound(112 / ratio)));
   Save();
-  QVERIFY2(Stored().startsWith("[Form]\r\nTop=40\r\nLeft=60\r\nWidth=420\r\nHeight=112\r\n"),
-           Stored());
+  QVERIFY2(Stored().startsWith(stored), Stored());
 }
 
 void SettingsFormTest::storedPixelsArePhysicalAtScaleTwo() {
